When a worker message owns the object in its lParam, `TWorkerResultDispatcher` spells out that object's type twice: in `discard` while the program closes, and in `WMWorkerResult` when it hands the object to the host. Only a comment asks for the two to agree. A wrong type in `discard` compiles and then deletes the object through that wrong type during shutdown.

For the kinds taken with `win::TakeOwnedObject`, please let the type be stated once per kind and have the build check its use, including where several kinds share one case. What happens to each message at run time must stay the same.

An owned message carries a heap object in lParam as a plain integer, so the code that takes the object back has to supply its type. Today that type is written as a template argument at each point of use. `discard` says `win::TakeOwnedObject<TCheckStateInfo>(object)` for `kDeckState`, and `WMWorkerResult` says the same thing again inside the call of `host_.DeckState`. The album verification, the lyrics request, the disk events and the scrobble result follow the same pattern.

The two spellings are not equally safe. In `WMWorkerResult` the result goes straight into a host method whose parameter is a `std::unique_ptr` of a fixed type, so a wrong type there fails to compile. In `discard` the result is a temporary that nobody receives. Any complete type compiles, and the delete then runs through whatever type the case names. The comment above `discard` says exactly this and leaves the matter to the reader's care.

That is an awkward place for a silent mistake. `discard` runs only once `Closing` answers true, so a wrong type there does no harm in normal use and shows up as undefined behaviour while the program shuts down. The mismatch would most likely come from changing what a kind carries: the host side forces the new type through the compiler, while the other case keeps the old one.

I therefore want one mapping from kind to type, with both functions taking the object through it. A class template `TOwnedKind` that is declared but not defined, with one specialization per owned kind, does this at compile time and adds no run-time state. A small function template, `TakeOwned`, looks up the type and forwards to `win::TakeOwnedObject`. The cases then name the kind instead of the type, and the host method's parameter checks the mapping itself, which in turn makes the type used in `discard` right.

Leaving the primary template undefined is deliberate. `kThumbnailReady` has the value 2 and carries a library album that the message does not own. Writing `win::TakeOwnedObject<TAlbum>(object)` for it in `discard` would probably compile today and free an album the library still uses. With the mapping, `TakeOwned<kThumbnailReady>(object)` has no type to use and stops the build. The mapping thus also records which kinds may be taken this way.

Shared cases need a little more. In `discard`, `kDiskEvent`, `kDiskEventScanned` and `kDiskEventScannedWithPicture` run the same statement, and in `WMWorkerResult` the two scanned kinds share one. If the statement named only the first kind, a later change of type for one of the others would go unnoticed again. So `TakeOwned` accepts further kinds after the first and asserts with `std::is_same_v` that they all map to the same type. With a single kind the fold over an empty pack is true, so the ordinary cases need nothing special.

Two groups of owned kinds stay out of the mapping. The main picture's frame is taken by `TakeMainPictureFrame`, which fixes the type in one function. The scan results are freed by `DiscardScanResult` and handed on through `ScanMessage`, and both of those take a `TScanResult*`, so a cast to an unrelated type would not compile on either side. Giving them entries would suggest that a plain take is a correct way to free them, and for a finished scan result it is not, because its request has to go too.

I also consider a run-time table holding, for each kind, one function that hands the object on and one that frees it. It would remove the second case as well as the second type name. However, it would need extra entries for the frame and the scan results, and it would give up the compiler's own rejection of duplicate case labels. The type mismatch is the part that fails silently in a dangerous way, and the mapping fixes it while both switches stay easy to read. A new owned kind still needs a case in each switch, so the opening comment must keep saying that.

Take kind 30, `kDeckState`, while the host is closing. Today `discard` frees a `TCheckStateInfo`, and afterwards it frees a `TCheckStateInfo` as well, because that is the type the mapping gives. Now suppose the case in `discard` named `TScrobbleResult` by mistake. The present form compiles and deletes the deck-state item as a scrobble result. In the new form the case holds no type to get wrong, and a wrong entry in the mapping is refused at the `host_.DeckState` call.

Kind 18, `kDiskEventScannedWithPicture`, shows the shared case. When the host is not closing, it reaches `host_.DiskEventScanned` with a `TDiskActionData`, both before and after. If someone later gives 18 a different type from 17, today's shared statement still compiles and reads the object as `TDiskActionData`. With the assertion, the same change stops the build.

The kind constants do not all have the same type: `kLyricsResultKind` is an `int`, while the template parameter is `win::WPARAM`. Its value 5 is a constant that fits, so the conversion is allowed in a template argument. One slip remains possible, namely naming another kind's constant inside a case of `discard`. It is easier to spot than a wrong type, since the label stands directly above the call.

No message changes its receiver or the moment at which it is freed, so the existing dispatcher tests should hold as they stand. A run-time test should pin down, for each owned kind, that the object is freed exactly once when closing and reaches its host method otherwise. The compile-time refusals cannot be exercised by an ordinary test. The comments have to follow the code as well, because the one above `discard` speaks of a type named in a case, and that is no longer where the type stands.

@@ -3,8 +3,9 @@
  * lParam carries. WMWorkerResult asks the host first whether the program is closing; if so, the
  * object goes to discard, which frees it when the kind is an owned one. Otherwise the kind decides
  * how lParam is read: as an object to take over, handed on as a unique_ptr, as a pointer that is
- * only passed through, or as a plain number. Both switches must agree on which kinds are owned and
- * on their types, so a new owned kind needs a case in each.
+ * only passed through, or as a plain number. Both switches must agree on which kinds are owned, so a
+ * new owned kind needs a case in each; the type it carries is stated once, in TOwnedKind, and both
+ * cases take the object through that.
  */
 #include "theater/window/upkeep/worker_results.h"
 
@@ -19,6 +20,65 @@
 #include "theater/views/main_form_draw_infos.h"
 #include "theater/window/exports/scrobble_worker.h"
 #include "theater/window/picture/lyrics_search.h"
+
+#include <type_traits>
+
+namespace {
+
+// The type of the object that an owned kind carries, for the kinds taken with
+// win::TakeOwnedObject. The main picture's frame and the scan results are missing here because
+// they have functions of their own. TakeOwned does not compile for a kind without an entry.
+template <win::WPARAM Kind>
+struct TOwnedKind;
+
+template <>
+struct TOwnedKind<kAlbumVerified> {
+    using Type = TAlbumVerificationInfo;
+};
+
+template <>
+struct TOwnedKind<kLyricsResultKind> {
+    using Type = TLyricsRequest;
+};
+
+template <>
+struct TOwnedKind<kDiskEvent> {
+    using Type = TDiskActionData;
+};
+
+template <>
+struct TOwnedKind<kDiskEventScanned> {
+    using Type = TDiskActionData;
+};
+
+template <>
+struct TOwnedKind<kDiskEventScannedWithPicture> {
+    using Type = TDiskActionData;
+};
+
+template <>
+struct TOwnedKind<kDeckState> {
+    using Type = TCheckStateInfo;
+};
+
+template <>
+struct TOwnedKind<kScrobblerResult> {
+    using Type = TScrobbleResult;
+};
+
+template <win::WPARAM Kind>
+using TOwnedType = typename TOwnedKind<Kind>::Type;
+
+// Takes over the object of an owned kind. A case shared by several kinds names them all.
+template <win::WPARAM Kind, win::WPARAM... Sharing>
+auto TakeOwned(win::LPARAM object)
+{
+    static_assert((std::is_same_v<TOwnedType<Kind>, TOwnedType<Sharing>> && ...),
+                  "kinds that share a case must carry the same type");
+    return win::TakeOwnedObject<TOwnedType<Kind>>(object);
+}
+
+}  // namespace
 
 TAlbumVerificationInfo::TAlbumVerificationInfo(TAlbum* album, std::unique_ptr<TAlbum> newAlbum)
     : Album(album), NewAlbum(std::move(newAlbum))
@@ -37,8 +97,8 @@
 {}
 
 // The unique_ptr that each take returns is a temporary, so the object dies at the end of its
-// statement. The type named in a case must be the one that was posted, since the delete runs
-// through it.
+// statement. The type that TOwnedKind gives a kind must be the one that was posted, since the
+// delete runs through it.
 void TWorkerResultDispatcher::discard(win::WPARAM kind, win::LPARAM object)
 {
     switch (kind) {
@@ -46,25 +106,25 @@
         TakeMainPictureFrame(object);
         break;
     case kAlbumVerified:
-        win::TakeOwnedObject<TAlbumVerificationInfo>(object);
+        TakeOwned<kAlbumVerified>(object);
         break;
     case kLyricsResultKind:
-        win::TakeOwnedObject<TLyricsRequest>(object);
+        TakeOwned<kLyricsResultKind>(object);
         break;
     case kDiskEvent:
     case kDiskEventScanned:
     case kDiskEventScannedWithPicture:
-        win::TakeOwnedObject<TDiskActionData>(object);
+        TakeOwned<kDiskEvent, kDiskEventScanned, kDiskEventScannedWithPicture>(object);
         break;
     case kScanResult:
     case kScanStarted:
         DiscardScanResult(reinterpret_cast<TScanResult*>(object));
         break;
     case kDeckState:
-        win::TakeOwnedObject<TCheckStateInfo>(object);
+        TakeOwned<kDeckState>(object);
         break;
     case kScrobblerResult:
-        win::TakeOwnedObject<TScrobbleResult>(object);
+        TakeOwned<kScrobblerResult>(object);
         break;
     // Borrowed pointers, such as a thumbnail's album or a picture record, end up here and must
     // stay untouched.
@@ -98,17 +158,17 @@
         host_.AutoArtResult(reinterpret_cast<AutoArtSearchJob*>(object));
         break;
     case kAlbumVerified:
-        host_.AlbumVerified(win::TakeOwnedObject<TAlbumVerificationInfo>(object));
+        host_.AlbumVerified(TakeOwned<kAlbumVerified>(object));
         break;
     case kLyricsResultKind:
-        host_.LyricsResult(win::TakeOwnedObject<TLyricsRequest>(object));
+        host_.LyricsResult(TakeOwned<kLyricsResultKind>(object));
         break;
     case kDiskEvent:
-        host_.DiskEvent(win::TakeOwnedObject<TDiskActionData>(object));
+        host_.DiskEvent(TakeOwned<kDiskEvent>(object));
         break;
     case kDiskEventScanned:
     case kDiskEventScannedWithPicture:
-        host_.DiskEventScanned(win::TakeOwnedObject<TDiskActionData>(object));
+        host_.DiskEventScanned(TakeOwned<kDiskEventScanned, kDiskEventScannedWithPicture>(object));
         break;
     case kScanResult:
     case kScanStarted:
@@ -126,10 +186,10 @@
         host_.WorkerQueueRanEmpty(reinterpret_cast<const void*>(object));
         break;
     case kDeckState:
-        host_.DeckState(win::TakeOwnedObject<TCheckStateInfo>(object));
+        host_.DeckState(TakeOwned<kDeckState>(object));
         break;
     case kScrobblerResult:
-        host_.ScrobblerResult(win::TakeOwnedObject<TScrobbleResult>(object));
+        host_.ScrobblerResult(TakeOwned<kScrobblerResult>(object));
         break;
     default:  // kPictureReady and kinds nobody handles: nothing of lParam is touched
         break;
